When the program exits while a timer is running and the stop routine answers with an error, that error is discarded without a log line. The exit goes on, and the run stays unbooked even if the failure was momentary. Give a stop that answers with an error a few more chances, early enough in the time limit that a further call still has room, and log the error. If the runtime discards the stop task before it is done, the exit should continue at once as not overrun. Today it waits out the whole limit and reports an overrun.

The exit-time stop has two weaknesses, and both sit between `stop_for_exit` and `exit_time_stop`. The task calls `commands::stop_timer_inner(app)` and casts the answer to void. The surrounding handlers deal only with exceptions, but the routine returns a `Result` whose error is a string, so its normal way of failing is a value that nobody reads. In that case the task fulfils the promise, `exit_time_stop` returns true, and the log holds nothing.

That matters more at the exit than elsewhere. According to the routine's declared contract, a failed enqueue or a failed keep changes nothing: the timer keeps running and a later stop tries again. From the page or the tray menu, the user can press stop again. At the exit no later stop follows in this process, so a store that is busy for a moment leaves the timer stored, and the run then carries on at the next start as if work had never ended.

The second weakness is in who owns the promise. `exit_time_stop` holds `done` as a local `shared_ptr` and passes a copy to the task. The comment above the wait says that a task dropped unstarted breaks the promise and so ends the wait. It does not: destroying the frame releases one reference, the local `done` still holds the other, and the promise stays alive and unfulfilled. The calling thread then sits in `wait_for` until the guard expires.

For the first problem I repeat the call inside the task. The contract makes this safe for an error value. If the enqueue or the keep failed, nothing has changed and the second call starts from the same state. If removing the stored row of a run under a minute failed, the timer has already left memory, so the second call finds no timer and does nothing. That case is not repaired by repeating, but the first failure is at least written as a warning.

An exception is different, and I do not repeat after one. The contract says nothing about how far the routine got when it throws. If it threw after queueing the worklog but before clearing the timer from memory, a second call could book the same run twice. A run left stored is easier to put right than a duplicate worklog, so exceptions keep their present handling and their present log texts, and `stop_once` answers with no value for them just as it does for a success.

The number of calls and the pause need limits, because the main thread is blocked for the whole time. Three calls with 250 ms between them add 500 ms of pauses at most when the store keeps failing, which I find acceptable for an exit. The pause uses `sleep_for` from the runtime header, which waits on the coroutine's executor without occupying a control thread.

The repeats must also not turn a plain failure into an overrun. If a repeat could begin just before the guard expires, a call that takes a little time would make `wait_for` give up, and the function would return false where it returns true today. I therefore let a repeat begin only in the first half of the guard, so that at least the other half is left for that last call. The condition adds the pause to the current time before comparing, because what counts is when the next call starts and not when the previous one failed.

With a guard of 10,000 ms, suppose the first call returns the error "database is locked" at once and the next one succeeds. The present lines throw the text away, call `set_value` and return true with the run unbooked. The new lines log a warning with that text, pause for 250 ms, call the routine again and then return true with the run booked. If every call fails, the routine is called three times, and an error line gives the count 3 and the last text. The function still returns true, because nothing overran.

With a guard of 300 ms, half of it is 150 ms, which is shorter than the 250 ms pause. The comparison fails after the first call, so no repeat happens and the single failure is logged as an error. A short guard therefore keeps today's single call. The same check covers a task that only starts after the caller has given up: it still makes its one call, as it does now, but it does not linger in pauses while the program is ending.

For the second problem I move the promise into the task, so that the coroutine frame is its only owner. This also keeps what the shared pointer was there for: after a time-out the caller returns, the frame still holds the promise, and a late `set_value` is valid because the shared state outlives the future. Once the promise has one owner, the `shared_ptr` and the `<memory>` include have no use left in this file. Keeping the shared pointer and resetting the local copy after `spawn` would also work, but it relies on a line that is easy to lose later.

Take a task that is destroyed before it starts, with the same guard of 10,000 ms. Under the present lines the local reference keeps the promise alive, so the function blocks for the full 10 seconds, logs that the stop did not finish and returns false. Under the new lines destroying the frame breaks the promise, `wait_for` reports ready at once, `finished.get()` throws `std::future_error`, and the function logs a warning and returns true. The header promises false only when the stop did not finish within its guard, and I read a discarded task as something other than an overrun, in line with the refused `spawn` that already returns true.

The pauses make this ownership more important than before. A task can now be suspended between two calls, and a runtime shutdown at that moment would destroy it there. The broken promise covers this case in the same way as the unstarted one, and also an exception that escapes the task from somewhere other than the guarded call. So the old comment saying that such an exception makes the main thread wait out the whole guard no longer holds, and I replace it.

I considered sending the outcome through the promise and logging it on the calling thread. That would lose the message whenever the task ends after the guard, because nobody reads the future any more. Logging inside the task before `set_value` keeps late failures in the log and lets the promise stay a `std::promise<void>`. The signature of `exit_time_stop` and the meaning of its answer for callers also stay as they are.

A test should pin down three things. A store that fails once must leave the run queued exactly once after `exit_time_stop` returns true. A store that always fails must still give true, with the timer left in memory. A runtime that shuts down while the task is pending must end the wait well before the guard. The existing check that a 300 ms guard gives false probably blocks the routine rather than making it fail, and in that case the new lines behave as before.

@@ -3,7 +3,9 @@
  * the timer is being stopped. handle_window_event picks by label first, then by event, and its
  * answer says whether to prevent a close. handle_run_event's answer means something else: false
  * says that the exit-time stop overran its limit. That stop runs as a runtime task while the
- * calling thread blocks on a future the task fulfils.
+ * calling thread blocks on a future the task fulfils. When the stop routine answers with an error,
+ * the task calls it again a few times, but only early in the limit, so that a repeat does not
+ * itself make the exit overrun.
  */
 #include "host/window_events.hpp"
 
@@ -12,28 +14,60 @@
 
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <cstdio>
 #include <future>
-#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kolvex::host {
 
 namespace {
 
-// The task the exit request waits for. Its parameters are copies: the frame owns them.
-asio::awaitable<void> stop_for_exit(AppContext& app, std::shared_ptr<std::promise<void>> done)
+// How often the exit calls the stop routine at most, and the pause before each further call.
+constexpr int exit_stop_attempts = 3;
+constexpr std::chrono::milliseconds exit_stop_retry_pause { 250 };
+
+// Calls the stop routine once. Answers the routine's error text when it may be called again; no
+// value when there is nothing to repeat: it went through, or it threw and that is logged here.
+std::optional<std::string> stop_once(AppContext& app)
 {
-    // An exception that got past these handlers would skip set_value below, and the main thread
-    // would wait out the whole guard.
+    // An error value leaves the timer either untouched or already gone from memory, so a further
+    // call is safe. After an exception it is unknown how far the routine got, and a further call
+    // might book the same run twice.
     try {
-        (void)commands::stop_timer_inner(app);
+        auto stopped = commands::stop_timer_inner(app);
+        if (stopped.is_error())
+            return stopped.release_error();
     } catch (std::exception const& e) {
         spdlog::error("exit: the stop routine failed: {}", e.what());
     } catch (...) {
         spdlog::error("exit: the stop routine failed");
     }
-    done->set_value();
-    co_return;
+    return std::nullopt;
+}
+
+// The task the exit request waits for. Its frame is the only owner of the promise: a late
+// set_value still finds it, and a frame that goes away before set_value breaks it.
+asio::awaitable<void> stop_for_exit(AppContext& app, std::promise<void> done,
+    std::chrono::steady_clock::time_point retry_until)
+{
+    for (int attempt = 1;; ++attempt) {
+        auto const refusal = stop_once(app);
+        if (!refusal)
+            break;
+        // What counts is when the next call would start, so the pause is part of the comparison.
+        bool const again = attempt < exit_stop_attempts
+            && std::chrono::steady_clock::now() + exit_stop_retry_pause < retry_until;
+        if (!again) {
+            spdlog::error("exit: the stop routine failed {} time(s), last with: {}", attempt, *refusal);
+            break;
+        }
+        spdlog::warn("exit: the stop routine failed, trying again: {}", *refusal);
+        co_await sleep_for(exit_stop_retry_pause);
+    }
+    done.set_value();
 }
 
 bool main_is_visible(ShellPort& shell)
@@ -100,23 +134,33 @@
 
 bool exit_time_stop(AppContext& app, std::chrono::milliseconds guard)
 {
-    // Shared with the task: after a time-out this function returns, and a late set_value still
-    // finds a live promise.
-    auto done = std::make_shared<std::promise<void>>();
-    auto finished = done->get_future();
+    // Moved into the task below: a reference kept here would hold the promise alive after the task
+    // is gone, and the wait would run to its end.
+    std::promise<void> done;
+    auto finished = done.get_future();
+    // A further call of the stop routine starts in the first half of the guard only, which leaves
+    // it at least the other half to finish in.
+    auto const retry_until = std::chrono::steady_clock::now() + guard / 2;
     // A refused task would never fulfil the promise, so this returns at once; true here means only
     // that nothing overran.
-    if (!app.runtime.spawn(stop_for_exit(app, done))) {
+    if (!app.runtime.spawn(stop_for_exit(app, std::move(done), retry_until))) {
         spdlog::warn("exit: the runtime is shutting down; the running timer stays stored");
         return true;
     }
-    // A task the runtime drops unstarted breaks the promise, which also ends the wait.
+    // A task the runtime drops, unstarted or in a pause between two calls, breaks the promise,
+    // which also ends the wait.
     if (finished.wait_for(guard) != std::future_status::ready) {
         spdlog::error("exit: the stop routine did not finish within {} ms; exiting without it", guard.count());
         std::fprintf(stderr, "kolvex: the exit-time stop did not finish within %lld ms; exiting anyway\n",
             static_cast<long long>(guard.count()));
         std::fflush(stderr);
         return false;
+    }
+    // Ready means fulfilled or broken; only get() tells them apart. Neither is an overrun.
+    try {
+        finished.get();
+    } catch (std::future_error const&) {
+        spdlog::warn("exit: the stop routine was dropped before it was done; a timer still running stays stored");
     }
     return true;
 }
